When a test run goes wrong before or outside gogo itself, `GogoResult` says too little. If the child cannot open or execute the program, drop its rights or install its system call filters, the test sees only exit status 127, 126 or 125 and no text. A time-out throws away what gogo had printed, and a `RunGogo` that cannot start a process returns an empty result. In these cases `err` should give the reason, and after a time-out `out` and `err` should keep the output so far. Exit statuses must stay as they are.

The work between fork and exec has several ways to fail, and each one ends in a bare `_exit` with 127, 126 or 125. The parent turns that into an ordinary exit status, so a test that expected 0 reports 127 next to an empty `err`. From the outside this looks like a decision gogo made, although gogo has never run. The status 127 is also ambiguous, because a program that cannot be opened and an exec that fails both use it.

Take `options.program` set to `no-such-tool`, with nothing of that name on the PATH. The name has no slash, so `binary` stays -1 and `execvp` is called, which fails, normally with `ENOENT`. Today the result has `exited` true, `status` 127 and an empty `err`. What I want is the same status, with `err` holding `(set-up of no-such-tool: cannot run the program: No such file or directory)` and a newline.

The child knows the reason, because `errno` is set at the moment of failure, so it has to hand that over. The simplest way would be to print to its own standard error before `_exit`. However, the child may already be under the file size limit from `options.fileSizeLimit`, and its standard error is a regular file. With a limit of 0, that write would raise `SIGXFSZ`, and the child would end by a signal instead of with its status. A diagnostic must not alter the outcome it describes.

A pipe is not subject to that limit, so I use one created with `pipe2` and `O_CLOEXEC`. If exec succeeds, the kernel closes the child's writing end, and the parent reads end of file. If a step fails, `FailSetUp` writes one small record and then exits with the same status as before. The parent can therefore tell both outcomes apart without a time limit or a special status.

The record holds a pointer to the name of the step and the value of `errno`. Passing a pointer between processes is normally wrong, but this child is a fork that has not executed anything yet, so a string literal lies at the same address in both. I state this in a comment, since it is the kind of thing a reader would doubt. The record is far smaller than `PIPE_BUF`, so it arrives in one piece and a single successful `read` is enough.

The parent needs somewhere to put the text, and `GogoProcess` has no member for it. I do not want to change the class for this, because `Wait` already reads the `err` log from `fLogs`. `NoteSetUpFailure` therefore appends the text to that log from the parent, which is not under the child's limit. `Wait` then picks it up like any other message, and `Start` still returns true for a child that failed in its set-up.

One failure gets no note: the child being unable to open `out` or `err`. There the log itself is what is broken, so there is no dependable place for the text. I leave that step alone rather than suggest a report that would probably be lost.

The filters need some care with `errno`. `DenyUnnamedFiles` and `DieAtRename` promise only to return false where they cannot be had, for example on an unknown processor, and that need not involve a failing system call. A stale `errno` from an earlier step would then produce a misleading reason. I set `errno` to 0 just before they run, and the parent leaves out the `strerror` part when the recorded error is 0. The text then ends at `cannot filter its system calls`, which is less specific but true.

The parent must close its own writing end before it reads, otherwise the pipe never reaches end of file and `Start` blocks forever. The reading end is closed afterwards, so nothing leaks from one run to the next. If fork fails, both ends are closed and `errno` is restored, since those `close` calls could overwrite the value the caller needs. `read` is repeated on `EINTR`, so a signal that arrives in the test process does not make it miss a report.

This gives `Start` a new property: it returns only once the child has executed the program or given up. The steps in between are short local calls, so I expect the delay to be negligible. It also helps tests that send a signal to the process, because the signal can no longer reach the forked copy of the test before exec. Tests that start two processes side by side still work, because the first call returns at exec and does not wait for the first gogo to end.

The time-out branch in `Wait` has a related weakness. It sets `err` to the time-out text and returns without reading the logs. Suppose a hung gogo has written `frame 10` to standard error: the result today is only `(time-out: gogo did not end)`. The output that shows where it stopped is sitting in `fLogs` and disappears with the folder. After 180 seconds of waiting, that is the most useful information the test could have given.

I read both logs in that branch, after the kill and the `waitpid`, so the process can no longer add to them. The time-out text goes at the end of `err`, after a newline when there is earlier output. The example then gives `frame 10`, a newline and the time-out text. With nothing printed, `err` is exactly the string it is today. `exited`, `status` and `signal` keep their defaults in this branch, so a check on those fields behaves as before.

The last silent case is `RunGogo` when `Start` returns false, which now means that either `pipe2` or `fork` has failed. Returning a default `GogoResult` gives `status` -1 and no explanation. I save `errno` straight after `Start` and put its text into `err`, with the other fields still at their defaults. A check such as `EXPECT_EQ(RunGogo(...).status, 0)` still fails as it should, while a test that prints `err` can say that the system ran out of processes or descriptors.

A test should pin down the status and the text together. A program name that does not exist, once without a slash and once as a full path, should give 127 both times, with `run the program` in the first text and `open the program` in the second. Adding a `fileSizeLimit` of 0 to either run should change nothing, which protects the choice of the pipe. A normal run should show no `set-up of` text in `err`. The time-out is harder to cover, because the 180 seconds are fixed in `Wait`, so I would check that branch by reading it rather than slow the suite down.

@@ -1,5 +1,6 @@
 #include "GogoProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -27,6 +28,53 @@
 }
 
 
+namespace {
+
+// What went wrong between fork and exec. The child is a copy of this
+// process until it runs the program, so a pointer to a string literal
+// means the same in both.
+struct SetUpFailure {
+	const char* step;
+	int error;		// errno, or 0 when there is none to tell
+};
+
+}
+
+
+// Called in the child: tells the parent which step failed and ends. Goes
+// through a pipe, as a file would be subject to the file size limit.
+[[noreturn]] static void
+FailSetUp(int report, const char* step, int status)
+{
+	SetUpFailure failure = { step, errno };
+	// Far below PIPE_BUF, so it arrives in one piece.
+	[[maybe_unused]] ssize_t written = write(report, &failure, sizeof(failure));
+	_exit(status);
+}
+
+
+// Called in the parent: waits until the child runs the program or gives
+// up, and in the latter case adds the reason to the log at errPath.
+static void
+NoteSetUpFailure(int report, const std::string& program, const std::string& errPath)
+{
+	SetUpFailure failure = { nullptr, 0 };
+	ssize_t got;
+	do {
+		got = read(report, &failure, sizeof(failure));
+	} while (got < 0 && errno == EINTR);
+	// Nothing to read: exec closed the pipe, the program runs.
+	if (got != static_cast<ssize_t>(sizeof(failure)))
+		return;
+
+	std::ofstream log(errPath, std::ios::binary | std::ios::app);
+	log << "(set-up of " << program << ": cannot " << failure.step;
+	if (failure.error != 0)
+		log << ": " << strerror(failure.error);
+	log << ")\n";
+}
+
+
 GogoProcess::~GogoProcess()
 {
 	if (fPid > 0) {
@@ -53,9 +101,19 @@
 	std::string outPath = fLogs / "out";
 	std::string errPath = fLogs / "err";
 
+	// Closed by a successful exec; carries a SetUpFailure otherwise.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return false;
+
 	fPid = fork();
-	if (fPid < 0)
+	if (fPid < 0) {
+		int error = errno;
+		close(report[0]);
+		close(report[1]);
+		errno = error;
 		return false;
+	}
 	if (fPid == 0) {
 		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -76,15 +134,17 @@
 		if (strchr(argv[0], '/') != nullptr) {
 			binary = open(argv[0], O_RDONLY | O_CLOEXEC);
 			if (binary < 0)
-				_exit(127);
+				FailSetUp(report[1], "open the program", 127);
 		}
 		if (options.asNobody && getuid() == 0) {
 			if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-				_exit(126);
-		}
+				FailSetUp(report[1], "drop its rights", 126);
+		}
+		// The filters may fail without a system call that sets errno.
+		errno = 0;
 		if ((options.withoutUnnamedFiles && !DenyUnnamedFiles())
 			|| (options.dieAtRename && !DieAtRename()))
-			_exit(125);
+			FailSetUp(report[1], "filter its system calls", 125);
 		for (const std::string& entry : options.environment) {
 			size_t equals = entry.find('=');
 			setenv(entry.substr(0, equals).c_str(),
@@ -94,8 +154,12 @@
 			fexecve(binary, argv.data(), environ);
 		else
 			execvp(argv[0], argv.data());
-		_exit(127);
-	}
+		FailSetUp(report[1], "run the program", 127);
+	}
+	// The pipe ends only when no writing end is left open, here included.
+	close(report[1]);
+	NoteSetUpFailure(report[0], program, errPath);
+	close(report[0]);
 	return true;
 }
 
@@ -117,7 +181,12 @@
 		if (std::chrono::steady_clock::now() > deadline) {
 			kill(fPid, SIGKILL);
 			waitpid(fPid, &status, 0);
-			result.err = "(time-out: gogo did not end)";
+			// What it printed until then may tell where it hung.
+			result.out = ReadAll(fLogs / "out");
+			result.err = ReadAll(fLogs / "err");
+			if (!result.err.empty())
+				result.err += '\n';
+			result.err += "(time-out: gogo did not end)";
 			fPid = -1;
 			return result;
 		}
@@ -140,8 +209,12 @@
 RunGogo(const std::vector<std::string>& arguments, const GogoOptions& options)
 {
 	GogoProcess process;
-	if (!process.Start(arguments, options))
-		return GogoResult();
+	if (!process.Start(arguments, options)) {
+		int error = errno;
+		GogoResult result;
+		result.err = std::string("(gogo could not be started: ") + strerror(error) + ")";
+		return result;
+	}
 	return process.Wait();
 }
 
